WindowNormalRect returns workspace coordinates, while WindowRect returns screen coordinates. With a taskbar docked at the top or left of the monitor, the two disagree for an ordinary top-level window, even when it is neither minimised nor maximised. A window placed again from its normal rectangle therefore shifts by the taskbar's size. For top-level windows the normal rectangle should be in screen coordinates, as WindowRect's is.

WindowNormalRect passes rcNormalPosition from GetWindowPlacement straight to FromRect. For a top-level window without WS_EX_TOOLWINDOW, the system gives that rectangle in workspace coordinates, whose origin moves with the work area. WindowRect uses GetWindowRect, which reports screen coordinates. The present comment even admits the difference, but the returned Rect carries nothing that tells a caller which system it is in. PlaceWindow takes the same Rect type, and for a top-level window it needs screen coordinates. Code that saves the normal rectangle and later hands it to PlaceWindow, as leaving full screen probably does, moves the window towards the docked taskbar.

Take a 1920 by 1080 monitor with a 48-pixel taskbar at the top, and a normal window whose screen rectangle is {100, 148, 740, 628}. Its placement holds {100, 100, 740, 580}, and that is what the function returns today, 48 pixels too high. With the conversion, the offset is 48 minus 0 vertically and 0 horizontally, so the result is {100, 148, 740, 628}, equal to WindowRect. With the taskbar at the bottom or right, the work area starts where the monitor does, the offset is {0, 0}, and the result is the same as now.

The offset has to be the difference between the origins of rcWork and rcMonitor, not the work area's origin alone. On a second monitor that starts at x = 1920 with a 62-pixel taskbar on its left, rcWork.left is 1982, but the shift needed is 62. I take the monitor from the window through MonitorFromWindow, because a system-wide work area query describes the primary monitor only. MonitorFromWindow also suits a minimised window, since it then goes by the rectangle from before minimising. Calling GetWindowRect instead would not do, because for a minimised or maximised window it does not give the restored position.

Two kinds of window must not be shifted. Windows with WS_EX_TOOLWINDOW already have their placement in screen coordinates, and a child window's placement is relative to its parent, so the work area has no bearing on it. Both get a zero offset and keep today's rectangle. If the monitor query fails, the offset is zero as well, which leaves the system's rectangle as it was. The empty result for a null window or a failed GetWindowPlacement stays. The comment above the function has to change too, because it describes the workspace coordinates as what the caller receives. Any caller that already corrects for the taskbar itself would now correct twice; I think that unlikely, but it is worth checking.

A test should create a visible, ordinary top-level window and expect WindowNormalRect to equal WindowRect, then minimise it and expect the same rectangle still. This only tells the old behaviour from the new when the work area is inset at the top or left, so the test needs such a desktop. A tool window and a child window should each return exactly what GetWindowPlacement reports.

@@ -18,6 +18,23 @@
 HWND Handle(void *window) { return static_cast<HWND>(window); }
 
 Rect FromRect(const RECT &rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// What to add to a window's placement rectangle to get screen coordinates.
+POINT PlacementOffset(HWND window) {
+  // The placement of a tool window is in screen coordinates already, and that of a child window is
+  // relative to its parent; the work area matters to neither.
+  if ((GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0) return {0, 0};
+  if ((GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return {0, 0};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return {0, 0};
+  }
+  // Only the inset of the work area within its monitor counts: a monitor that starts at x = 1920
+  // with a 62 pixel taskbar on its left gives {62, 0}, not {1982, 0}.
+  return {monitor.rcWork.left - monitor.rcMonitor.left,
+          monitor.rcWork.top - monitor.rcMonitor.top};
+}
 
 DisplayMode FromDevMode(const DEVMODEA &mode) {
   DisplayMode result = {mode.dmPelsWidth, mode.dmPelsHeight, mode.dmBitsPerPel,
@@ -94,14 +111,18 @@
   return FromRect(rect);
 }
 
-// The restored position, even while the window is minimised or maximised. It is in workspace
-// coordinates, which differ from those of WindowRect when a taskbar takes the top or left of the
-// screen.
+// The restored position, even while the window is minimised or maximised. For a top-level window it
+// is in screen coordinates, like WindowRect; for a child window it is relative to the parent.
 Rect WindowNormalRect(void *window) {
   WINDOWPLACEMENT placement = {};
   placement.length = sizeof placement;
   if (window == nullptr || !GetWindowPlacement(Handle(window), &placement)) return {0, 0, 0, 0};
-  return FromRect(placement.rcNormalPosition);
+  // The system reports workspace coordinates, which differ from screen coordinates when a taskbar
+  // takes the top or left of the monitor.
+  const POINT offset = PlacementOffset(Handle(window));
+  RECT rect = placement.rcNormalPosition;
+  OffsetRect(&rect, offset.x, offset.y);
+  return FromRect(rect);
 }
 
 void PlaceWindow(void *window, ZOrder order, Rect rect, uint32_t flags) {
